Writing numbers as fixed decimals, in the general form or as zero-filled integers, and reading them leniently, goes through a chain of temporary strings. One formatted value is copied into several short-lived strings before the result exists, and a setting is collected first and then checked again in separate passes. These functions serve chart labels and settings, so the work is repeated often and the rounding is hard to follow. They should get by without temporary heap strings for inputs of ordinary length. Results, rounding, accepted texts and exceptions must stay exactly as they are.

The fixed-decimal path shows the problem best. `magnitudeDigits` prints the magnitude into a stack buffer, copies that into a `std::string`, and cuts it into an `integer` and a `fraction` string. From 10 on there is a `mantissa` string in between. `FloatToStrDecSep` then joins both parts again into `all`, only so that `incrementDigits` can carry across the point, and splits the result a second time by length. The digits are separated, joined and separated again for one number.

The text for a magnitude below 10 has 19 characters: one digit, the point and 17 decimals. That is probably longer than the inline storage of `std::string` in at least some standard libraries, so several of these copies are likely heap allocations. I have no measurement and claim no figure. The functions serve chart labels and measurement texts, so fewer allocations are welcome, but the simpler flow of digits matters to me just as much.

The observation that makes a simpler form possible is that both branches of `magnitudeDigits` produce the same shape. The scientific form with precision 17 always has one digit, a point and 17 digits. The fixed form is used only below 10, and the largest double below 10 is about 1.8e-15 away from it, so 17 decimals cannot round it up to a second integer digit. Both therefore give exactly 18 digits at known positions, and neither needs a search for the point.

So I keep the 18 digits in a plain array and store beside it how many places lie before the decimal point. For the fixed form that is 1, for the scientific form it is the exponent plus 1. The exponent is read with `std::from_chars`, which does not accept a leading '+', so reading starts after the "e+". The sign is always '+' there, because this form is used only from 10 on.

Large magnitudes need one more rule. The largest double has 309 integer digits, and today the missing ones are filled in as a string of zeros. I define every place after the stored digits as a zero and write those zeros only into the final `QString`. For 1e22, `integerLength` is 23, so the 18 stored digits are followed by 5 zeros before the point. The helper that writes a range of places must not form a pointer beyond the array when the range starts after the stored digits, so it touches the array only when there is something to copy.

Rounding then works on one row of digits. The present test looks at `fraction[decimals]` when the fraction is longer than `decimals`. In the new form the same digit is at index `integerLength + decimals`, and it exists exactly when that index is below 18. The decision remains a comparison with '5' on the same digit, so the rounding rule does not move.

The carry out of the first digit also becomes simpler. Today `incrementDigits` inserts a '1' at the front, which shifts the whole string. When the loop runs through without finding a digit other than '9', all kept digits have just become zeros. It is then enough to set the first one to '1' and raise `integerLength` by one, since the additional last place is an implied zero.

Take 9.996 with two decimals and a comma. Today `integer` is "9" and `fraction` starts with "996", the third decimal '6' asks for rounding up, and "999" becomes "1000", which is split into "10" and "00". In the new form three places are kept, they turn into zeros, the first becomes '1' and `integerLength` becomes 2. The places before the point are "10", and those after it are one stored and one implied zero. Both give "10,00". For 12.5 with three decimals and a point, `integerLength` is 2, the digit at index 5 is '0', and both ways give "12.500".

`FloatToStrGeneral` has the same habit on a smaller scale: a `std::string` copy, a substring, a `QString` for the mantissa, a replacement of the point, and another two strings for the exponent. The buffer can be read directly through pointers to the 'e' and the point. For 0.00001 the buffer holds "1e-05". Today the exponent passes through `std::stoi` and `QString::number`. The new code writes the 'E', keeps a '-', and skips leading zeros, which gives "1E-5" as well. An exponent of zero cannot occur in this form with precision 15, because such values are written without an exponent, so skipping zeros never empties the exponent.

In `StrToFloatLenient` the kept characters are collected first, then `isPlainNumber` walks over the mantissa, and a third check walks over the exponent. Every rule in these checks can be decided when the character arrives. A '-' is valid only as the first character of the mantissa or of the exponent. A separator is valid once in the mantissa and never in the exponent. I check this during collection, so a bad text raises the same `ConversionError` with the same text, only earlier.

Two of the old conditions need no counterpart. `isExponentAt` accepts an 'e' only after digits or their separator and directly before a digit, or before a sign and a digit. The exponent is therefore never empty, and a mantissa followed by an exponent always has a digit. One check after the loop that any digit was seen covers texts such as "-" or "abc". The conversion itself and its range check stay as they stand, so a value outside the range of a double is still refused.

The collected text has no upper bound, because a setting may carry any amount of text around its number. A bare array would need a new limit and with it a new kind of failure. `QVarLengthArray` with 64 inline characters fits here: it stays on the stack for ordinary settings and grows when a text is longer. The number writers have a bounded intermediate form, so plain arrays are enough for them.

`IntToStrZero` builds the digits, a justified copy, for negative values a joined copy, and finally a shortened one. I write the digits with `std::to_chars` from the unsigned magnitude, which keeps the smallest `long long` safe. Then the sign, the missing zeros and the digits go into a single result, which is cut to the width. -5 to 3 gives "-05" and -123 to 2 gives "-1", as now. A width of 0 or less still gives an empty text.

Since nothing should change for callers, tests should pin the borders where the new form could differ. For the fixed form these are a carry through nothing but nines below and above 10, zero decimals, more decimals than there are digits, and the largest double. For the general form I want one positive and one negative exponent with a leading zero. For reading I want a second separator, a '-' inside the mantissa, a separator in the exponent, and a valid number surrounded by more than 64 kept characters' worth of zeros. For the integers, the smallest `long long` and a width smaller than the digits complete the set.

@@ -1,21 +1,28 @@
 // Numbers to text and back: fixed decimals, the general form, the lenient reading of settings
 // and the rounding of physical values to integers.
 #include "base/text_utils.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
-#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Decimal digits of a magnitude, split at the decimal point.
+// Both printed forms of a magnitude have one digit before the point and 17 after it.
+constexpr int kPrintedDecimals = 17;
+constexpr qsizetype kPrintedDigits = kPrintedDecimals + 1;
+
+// Decimal digits of a magnitude without the point; the first integerLength places lie before
+// it. Every place after the stored digits is a zero, so the 309 integer digits of the largest
+// double need no more room than those of any other.
 struct DecimalDigits {
-  std::string integer;
-  std::string fraction;
+  char stored[kPrintedDigits];
+  qsizetype count = kPrintedDigits;
+  qsizetype integerLength = 1;
 };
 
 // The magnitude rounded to nearest at the 17th decimal below 10, at the 18th significant digit
@@ -23,42 +30,56 @@
 DecimalDigits magnitudeDigits(double magnitude) {
   char buffer[64];
   DecimalDigits digits;
-  if (magnitude < 10.0) {
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 17);
-    const std::string text(buffer, result.ptr);
-    const std::size_t point = text.find('.');
-    digits.integer = text.substr(0, point);
-    digits.fraction = text.substr(point + 1);
-    return digits;
-  }
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-  const std::string text(buffer, result.ptr);
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  mantissa.erase(1, 1);  // the point after the first digit
-  const int exponent = std::stoi(text.substr(e + 1));
-  const std::size_t integerLength = static_cast<std::size_t>(exponent) + 1;
-  if (integerLength >= mantissa.size()) {
-    digits.integer = mantissa + std::string(integerLength - mantissa.size(), '0');
-  } else {
-    digits.integer = mantissa.substr(0, integerLength);
-    digits.fraction = mantissa.substr(integerLength);
+  const bool isFixed = magnitude < 10.0;
+  const auto result = std::to_chars(
+      buffer, buffer + sizeof buffer, magnitude,
+      isFixed ? std::chars_format::fixed : std::chars_format::scientific, kPrintedDecimals);
+  const char* const decimals = buffer + 2;  // after the first digit and the point
+  digits.stored[0] = buffer[0];
+  std::copy_n(decimals, kPrintedDecimals, digits.stored + 1);
+  if (!isFixed) {
+    // From 10 on the exponent is positive; std::from_chars does not read the '+' of its "e+".
+    int exponent = 0;
+    std::from_chars(decimals + kPrintedDecimals + 2, result.ptr, exponent);
+    digits.integerLength = exponent + 1;
   }
   return digits;
 }
 
-// Adds one to the last digit, carrying into the higher ones; may grow the text by one digit.
-void incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
+// Keeps the given number of places (at least one), rounding half away from zero on the first
+// dropped digit. A carry out of the first digit adds one place before the point.
+void roundToPlaces(DecimalDigits& digits, qsizetype places) {
+  if (places >= digits.count) {
+    return;
+  }
+  const bool roundUp = digits.stored[places] >= '5';
+  digits.count = places;
+  if (!roundUp) {
+    return;
+  }
+  for (qsizetype i = places - 1; i >= 0; --i) {
+    if (digits.stored[i] != '9') {
+      ++digits.stored[i];
       return;
     }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+    digits.stored[i] = '0';
+  }
+  // All nines became zeros: a leading '1' moves them one place on, the last one is implied.
+  digits.stored[0] = '1';
+  ++digits.integerLength;
+}
+
+void appendZeros(QString& text, qsizetype count) {
+  text.resize(text.size() + count, QLatin1Char('0'));
+}
+
+// Appends length places starting at first, the implied zeros included.
+void appendPlaces(QString& text, const DecimalDigits& digits, qsizetype first, qsizetype length) {
+  const qsizetype fromStored = std::clamp<qsizetype>(digits.count - first, 0, length);
+  if (fromStored > 0) {
+    text += QLatin1String(digits.stored + first, fromStored);
+  }
+  appendZeros(text, length - fromStored);
 }
 
 }  // namespace
@@ -77,29 +98,18 @@
   if (std::isinf(x)) {
     return x > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
   }
-  const std::size_t decimals = static_cast<std::size_t>(std::max(n, 0));
+  const qsizetype decimals = std::max(n, 0);
   DecimalDigits digits = magnitudeDigits(std::fabs(x));
-  bool roundUp = false;
-  if (digits.fraction.size() > decimals) {
-    roundUp = digits.fraction[decimals] >= '5';
-    digits.fraction.resize(decimals);
-  } else {
-    digits.fraction.append(decimals - digits.fraction.size(), '0');
-  }
-  std::string all = digits.integer + digits.fraction;
-  if (roundUp) {
-    incrementDigits(all);
-  }
-  const std::size_t integerLength = all.size() - decimals;
+  roundToPlaces(digits, digits.integerLength + decimals);
   QString text;
-  text.reserve(static_cast<qsizetype>(all.size()) + 2);
+  text.reserve(digits.integerLength + decimals + 2);
   if (x < 0) {
     text += QLatin1Char('-');
   }
-  text += QLatin1String(all.data(), static_cast<qsizetype>(integerLength));
+  appendPlaces(text, digits, 0, digits.integerLength);
   if (decimals > 0) {
     text += sep;
-    text += QLatin1String(all.data() + integerLength, static_cast<qsizetype>(decimals));
+    appendPlaces(text, digits, digits.integerLength, decimals);
   }
   return text;
 }
@@ -114,14 +124,26 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
-  const std::string text(buffer, result.ptr);
-  const std::size_t e = text.find('e');
-  QString mantissa = QString::fromLatin1(text.substr(0, e));
-  mantissa.replace(QLatin1Char('.'), textSettings().decimalSeparator);
-  if (e == std::string::npos) {
-    return mantissa;
-  }
-  return mantissa + QLatin1Char('E') + QString::number(std::stoi(text.substr(e + 1)));
+  const char* const begin = buffer;
+  const char* const end = result.ptr;
+  const char* const e = std::find(begin, end, 'e');
+  const char* const point = std::find(begin, e, '.');
+  QString text;
+  text.reserve(end - begin);
+  text += QLatin1String(begin, point);
+  if (point != e) {
+    text += textSettings().decimalSeparator;
+    text += QLatin1String(point + 1, e);
+  }
+  if (e != end) {
+    // The exponent comes as "e+15" or "e-05"; its '+' and its leading zeros are left out.
+    text += QLatin1Char('E');
+    if (e[1] == '-') {
+      text += QLatin1Char('-');
+    }
+    text += QLatin1String(std::find_if(e + 2, end, [](char c) { return c != '0'; }), end);
+  }
+  return text;
 }
 
 namespace {
@@ -153,57 +175,45 @@
   return next < text.size() && isDigit(text[next].unicode());
 }
 
-// Optional leading "-", digits with at most one separator, at least one digit.
-bool isPlainNumber(std::string_view text) {
-  const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-  int separators = 0;
-  int digitCount = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '.') {
-      ++separators;
-    } else if (text[i] == '-') {
-      return false;
-    } else {
-      ++digitCount;
-    }
-  }
-  return digitCount > 0 && separators <= 1;
-}
-
 }  // namespace
 
 double StrToFloatLenient(const QString& text) {
   if (text.isEmpty()) {
     return 0.0;
   }
-  std::string cleaned;
-  cleaned.reserve(static_cast<std::size_t>(text.size()));
-  std::size_t exponentAt = std::string::npos;
+  // The mantissa is an optional leading "-" and digits with at most one separator; the exponent,
+  // if any, an optional leading "-" and digits.
+  QVarLengthArray<char, 64> cleaned;
+  qsizetype partStart = 0;  // where the mantissa or the exponent begins in cleaned
+  bool hasDigit = false;
+  bool separatorAllowed = true;
+  bool inExponent = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    if (isSeparator(u)) {
-      cleaned += '.';
-    } else if (isDigit(u) || u == u'-') {
-      cleaned += static_cast<char>(u);
-    } else if (exponentAt == std::string::npos && isExponentAt(text, i)) {
-      exponentAt = cleaned.size();
-      cleaned += 'e';
-    }
-  }
-  // The mantissa is a plain number; the exponent, if any, an optional "-" and digits.
-  const std::string_view all(cleaned);
-  const std::string_view mantissa = all.substr(0, exponentAt);
-  if (!isPlainNumber(mantissa)) {
+    if (isDigit(u)) {
+      cleaned.append(static_cast<char>(u));
+      hasDigit = true;
+    } else if (isSeparator(u)) {
+      if (!separatorAllowed) {
+        throw ConversionError(text);
+      }
+      cleaned.append('.');
+      separatorAllowed = false;
+    } else if (u == u'-') {
+      if (cleaned.size() != partStart) {
+        throw ConversionError(text);
+      }
+      cleaned.append('-');
+    } else if (!inExponent && isExponentAt(text, i)) {
+      cleaned.append('e');
+      partStart = cleaned.size();
+      separatorAllowed = false;
+      inExponent = true;
+    }
+  }
+  // An exponent is only taken with digits on both sides, so one check serves both parts.
+  if (!hasDigit) {
     throw ConversionError(text);
-  }
-  if (exponentAt != std::string::npos) {
-    const std::string_view exponent = all.substr(exponentAt + 1);
-    const std::size_t start = (!exponent.empty() && exponent[0] == '-') ? 1 : 0;
-    if (exponent.size() == start ||
-        !std::all_of(exponent.begin() + static_cast<std::ptrdiff_t>(start), exponent.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-      throw ConversionError(text);
-    }
   }
   // Out of range (beyond the largest double, or too small to be told from 0) is no number either.
   double value = 0.0;
@@ -286,14 +296,19 @@
 
 QString IntToStrZero(long long v, int n) {
   const int width = std::max(n, 0);
+  // LLONG_MIN has no positive counterpart; the digits come from the unsigned form.
+  const auto bits = static_cast<unsigned long long>(v);
+  const unsigned long long magnitude = v < 0 ? 0ULL - bits : bits;
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+  const qsizetype digitCount = result.ptr - buffer;
   QString text;
+  text.reserve(std::max<qsizetype>(width, digitCount + 1));
   if (v < 0) {
-    // LLONG_MIN has no positive counterpart; its digits come from the unsigned form.
-    const unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(v);
-    text =
-        QLatin1Char('-') + QString::number(magnitude).rightJustified(width - 1, QLatin1Char('0'));
-  } else {
-    text = QString::number(v).rightJustified(width, QLatin1Char('0'));
-  }
-  return text.left(width);
-}
+    text += QLatin1Char('-');
+  }
+  appendZeros(text, std::max<qsizetype>(width - text.size() - digitCount, 0));
+  text += QLatin1String(buffer, digitCount);
+  text.truncate(width);
+  return text;
+}
